Loading a "Pckd" file whose data is merely stored fails when memory has room for the unpacked block but not for a second copy of the file. Such a file, if its data is complete and its checksum is right, should still load.

For a packed file, load_file_flags first allocates result for the unpacked bytes and then temp, a second block as large as the whole file. The file is copied into temp, pckd_unpack works from there, and temp is freed. If temp cannot be allocated, result is freed and the load gives 0. For the compressing methods that is unavoidable, because pckd_unpack reads its input from an address in the emulated memory. For PCKD_STORED, though, the unpacked bytes already sit in the host buffer data, right after the header, so the second block isn't really needed.

I want to use that only when temp is 0. Copying every stored file directly would also work, but then ordinary loads would bypass pckd_unpack, and I would have to check whether it leaves any state behind that matters. As a fallback, the direct copy affects only loads that fail today. Since it skips pckd_unpack, it should do its own checking: the method must be PCKD_STORED, the file must hold at least the unpacked size after its header, and pckd_crc16_arc over those bytes must equal the header's CRC. If any of these fails, the present branch still frees result and gives 0.

Take a stored file of 65,552 bytes: a 16-byte header and 65,536 bytes of data, with 100,000 contiguous bytes free in the pool. The first block fits, the second doesn't, and today the result is 0. With the fallback, the 65,536 bytes go straight into result, last_file_len becomes 65,536 and the block is kept. A PCKD_RLE90 file that runs out of room at the same point still gives 0.

The header read is safe because the packed branch is only entered for files longer than 15 bytes. A test should fill the pool until just one of the two blocks fits, then load a good stored file and compare its bytes and last_file_len. It should also pin down that a wrong CRC, a data part that is too short and a compressed method each give 0 under the same shortage, with the block count back where it was.

@@ -62,6 +62,17 @@
     return 0;
 }
 
+// The unpacked bytes inside a "Pckd" file that stores them as they are, or
+// null when its method is another, data is missing or the CRC is wrong.
+const uint8_t* stored_bytes(const uint8_t* data, size_t length, uint32_t unpacked)
+{
+    const uint32_t method = uint32_t(data[12]) << 8 | data[13];
+    const uint32_t crc = uint32_t(data[14]) << 8 | data[15];
+    if (method != PCKD_STORED || length - PCKD_HEADER < unpacked) return nullptr;
+    const uint8_t* bytes = data + PCKD_HEADER;
+    return pckd_crc16_arc(bytes, unpacked) == crc ? bytes : nullptr;
+}
+
 }  // namespace
 
 uint32_t mem_alloc(uint32_t size, uint32_t flags)
@@ -124,11 +135,16 @@
         if (pckd_is_packed(data, length)) {
             const uint32_t unpacked = uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
             result = mem_alloc(unpacked, flags | MEMF_PUBLIC | MEMF_CLEAR);
+            // Unpacking reads a copy of the file in the image; when there is
+            // no room for that copy, stored bytes can still go straight in.
             const uint32_t temp = result != 0 ? alloc_public(uint32_t(length)) : 0;
             if (temp != 0) {
                 amem_put(temp, data, length);
                 pckd_unpack(temp, result, uint32_t(length));
                 free_mem(temp);
+                var_set(V_last_file_len, unpacked);
+            } else if (const uint8_t* stored = result != 0 ? stored_bytes(data, length, unpacked) : nullptr) {
+                amem_put(result, stored, unpacked);
                 var_set(V_last_file_len, unpacked);
             } else if (result != 0) {
                 free_mem(result);
